The screen tests can pass without having compared anything. Two dumps with incomplete video memory count as the same board, and the slide test counts an unreadable pixel as a busy one. The 5 x 5 footer case only checks that things are absent, and the leave-panel restore test passes even if the panel never opened. These checks should fail when there is no board or no panel to judge. A failed board comparison should also say what is wrong: missing video memory, or the position of the first differing pixel. The program itself stays as it is.

I start with `same_board`, because the restore checks rest on it. It walks lines 0 to 180 and columns 0 to 319 and returns false at the first pixel where `a(x, y)` and `b(x, y)` differ. That is right for two complete dumps. However, `Pixels` answers -1 for any coordinate when its `video` vector holds fewer than 16384 bytes. Two such dumps therefore agree at every position, and the function returns true although neither of them shows a board.

A concrete input makes this clear. If both dumps hold 16383 bytes, the present loop compares -1 with -1 over the whole area and reports the same board. With the new lines, the size test against `pc::kVideoBytes` comes first and the result is a failure with the text "a dump lacks video memory". If only one dump is short, the present function already returns false, because -1 differs from any real pixel value. That result stays false, but it now states the real cause.

The check belongs in `same_board` and not at each place that calls it. Repeating a size assertion before every comparison would be easy to forget in the next test. Changing `Pixels` to throw is another possibility, but it lives in a shared support header, and other tests probably rely on its -1 for coordinates off the screen. The comparison is the place where two unreadable values turn into a wrong success, so I guard it there.

I also change the return type from bool to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, including with a streamed suffix such as the board size, so the callers need no rewriting. In return, a mismatch names its first position. Two complete dumps that differ only at x 319, y 180 give a bare false today, and they will give "first difference at 319,180". The compared area stays the same, from line 0 to line 180.

The footer test has a related weakness at size 3. Its `else` branch only checks that "ESC" is missing from row 1, and the frame check after it expects false for that size. A blank screen would satisfy both. I add `question_number(r.dump)` to that branch and require it to be greater than 0, because the helper returns 0 when the question line holds no numbered question. The runs use a numbered game with 25 pairs and an empty key script, so the program should stop at its first question. I do not add the check for the smaller sizes, since that branch already requires text on the screen.

The restore test has a different gap. It takes a dump after "Down Right", sends "Esc Left Left n" and compares the final board with that dump. If Esc did nothing and the other keys left the cursor where it was, the two boards would match and the test would still pass. It would then have shown that an untouched board is untouched, which says nothing about restoring.

I therefore take a second dump while the panel is open, after the two Left keys and before "n". The test requires that this dump is not the same board as the one before, and then that the final board is. This runs for sizes 1, 2 and 3, like the existing comparison. The order matters here: since `same_board` also fails for an incomplete dump, `EXPECT_FALSE` alone could be satisfied by a short open dump. The final `EXPECT_TRUE` still guards the first and last dumps, and the open dump comes from the same run, so I accept that small remainder.

In the slide test, `busy` counts pixels of `before` that are not 0, and -1 is not 0 either. An unreadable dump would thus look like a very busy board. I count only values greater than 0. The gain is modest, because the assertion that margin pixels of `open` are 0 already fails if that dump is unreadable. Still, the counter exists to prove that the surroundings are not blank, and it should not accept a missing pixel as proof. For pixel values 0 to 3 the count is unchanged.

A helper that decides whether other tests pass deserves a test of its own, so I add one that draws a 4 x 4 board in process and takes its dump. The board must equal itself. A copy resized to one byte below `pc::kVideoBytes` must equal neither itself nor the whole board, in either order. The copy's first pixel is also checked to be -1, which documents why the size test is needed.

The same test pins the limits of the compared area. Flipping one bit of pixel (0, 0) or of pixel (319, 180) must be noticed, while flipping one at (0, 181) must not be. That keeps the bound from moving by accident in either direction. The flip uses `pc::pixel_offset` and `pc::pixel_shift`, so the test does not repeat the interleaved layout by hand. Nothing here depends on how the program draws, only on the dump being complete.

@@ -20,11 +20,16 @@
 
 const std::string kFooter = "םויסל -ESC  הרזעל -F1";
 
-bool same_board(const Pixels& a, const Pixels& b) {
+// Every pixel down to line 180 alike. A dump without its whole video memory
+// reads -1 everywhere, so it is no board and equals none, itself included.
+::testing::AssertionResult same_board(const Pixels& a, const Pixels& b) {
+  if (a.video.size() < pc::kVideoBytes || b.video.size() < pc::kVideoBytes)
+    return ::testing::AssertionFailure() << "a dump lacks video memory";
   for (int y = 0; y <= 180; ++y)
     for (int x = 0; x < 320; ++x)
-      if (a(x, y) != b(x, y)) return false;
-  return true;
+      if (a(x, y) != b(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // --- the footer -----------------------------------------------------------------
@@ -49,6 +54,8 @@
         EXPECT_GT(lit, 50);
       } else {
         EXPECT_EQ(r.row(1).find("ESC"), std::string::npos);
+        // A blank screen has no footer either: the game must be there.
+        EXPECT_GT(question_number(r.dump), 0) << "time " << time;
       }
       // The frame of the time bar only with a limit and below 5 x 5.
       const bool frame = size < 3 && time < 6;
@@ -231,11 +238,17 @@
 TEST(Screens, LeavePanelRestoresTheBoardExactly) {
   for (int size : {1, 2, 3}) {
     const auto dir = game_dir("leave_restore" + std::to_string(size), numbered_game(25));
-    const auto before = vt::temp_dir("leave_restore_dumps" + std::to_string(size)) / "b.json";
+    const auto dumps = vt::temp_dir("leave_restore_dumps" + std::to_string(size));
     const vt::Run r = vt::run_vorur(direct(dir, 6, false, size),
-                                    "Down Right dump=" + before.string() + " Esc Left Left n");
+                                    "Down Right dump=" + (dumps / "before.json").string() +
+                                        " Esc Left Left dump=" + (dumps / "open.json").string() +
+                                        " n");
     ASSERT_EQ(r.status, 3);
-    EXPECT_TRUE(same_board(Pixels(vt::read_dump(before)), Pixels(r.dump))) << "size " << size;
+    const Pixels before(vt::read_dump(dumps / "before.json"));
+    const Pixels open(vt::read_dump(dumps / "open.json"));
+    // Had the panel not opened, there would be nothing to restore.
+    EXPECT_FALSE(same_board(before, open)) << "size " << size;
+    EXPECT_TRUE(same_board(before, Pixels(r.dump))) << "size " << size;
   }
 }
 
@@ -262,7 +275,7 @@
       const bool margin = !outside && (x < 56 || x > 263 || y < 72 || y > 111);
       if (outside) {
         ASSERT_EQ(open(x, y), before(x, y)) << x << "," << y;
-        busy += before(x, y) != 0;
+        busy += before(x, y) > 0;  // -1 would be no pixel at all
       } else if (margin) {
         ASSERT_EQ(open(x, y), 0) << x << "," << y;
       }
@@ -396,4 +409,35 @@
   EXPECT_EQ(pc.beeps(), 1u);
 }
 
+// --- the board comparison used above ----------------------------------------------------
+
+TEST(Screens, BoardComparisonNeedsWholeDumps) {
+  vt::InProcess program;
+  vt::play_setup::text_game(4, vt::play_setup::numbered_pairs(16));
+  ASSERT_EQ(program.run([] {
+    play::reset_board();
+    play::draw_text_board();
+  }),
+            -1);
+  const Pixels board(program.dump());
+  EXPECT_TRUE(same_board(board, board));
+  // One byte short: no pixel can be read.
+  Pixels cut = board;
+  cut.video.resize(pc::kVideoBytes - 1);
+  EXPECT_EQ(cut(0, 0), -1);
+  EXPECT_FALSE(same_board(cut, cut));
+  EXPECT_FALSE(same_board(board, cut));
+  EXPECT_FALSE(same_board(cut, board));
+  // The first and the last pixel compared, and one on the line below.
+  const auto flipped = [&board](int x, int y) {
+    Pixels p = board;
+    std::uint8_t& byte = p.video[pc::pixel_offset(x, y)];
+    byte = static_cast<std::uint8_t>(byte ^ (1 << pc::pixel_shift(x)));
+    return p;
+  };
+  EXPECT_FALSE(same_board(board, flipped(0, 0)));
+  EXPECT_FALSE(same_board(board, flipped(319, 180)));
+  EXPECT_TRUE(same_board(board, flipped(0, 181)));
+}
+
 }  // namespace
